The two hand-written update sites in the update client tests, `EndlessSite` and `LengthSite`, each carry their own copy of the same plumbing: the server, its thread and port, the manifest that offers version 1.2.0, the base URL, and the stop-and-join on destruction. A change to the manifest or to the shutdown has to be made twice, and what sets each site apart is hard to see. Have that common part written once, with each site keeping just its own answers. What the sites serve, how tests use them and how they close must stay as they are.

`EndlessSite` and `LengthSite` differ only in how they answer the request for the program file. Everything around that answer exists twice: an `httplib::Server`, a `std::thread`, an `int port_`, a handler for `/updates.json`, the pair of calls that binds to a free port and starts listening, the `baseUrl()` method, and the `stop()` and `join()` in the destructor. A reader has to compare the two classes to learn that these parts are the same.

The manifest is the part most likely to drift. Both handlers write the same JSON text with `latest_free`, version `1.2.0` and a `url` made from `baseUrl()`. The only difference is that `EndlessSite` appends `path_`, while `LengthSite` has `/plumtide-new` written into the literal. If the client ever expects another member in that document, both raw strings need the same correction, and forgetting one leaves a site whose offer is silently rejected instead of downloaded.

I want one small class, `LocalSite`, that owns the server, the thread, the port and the offered path, and that registers the manifest handler in its constructor. It takes the offered path as its constructor argument, because that is the only thing in the manifest that varies. `EndlessSite` passes `/endless`, which is the present default of `path_`, and `LengthSite` passes `/plumtide-new`.

The obvious way to share this is a base class, but the destruction order argues against it. A base class destructor runs after the members of the derived class are gone. If that destructor stopped the server, a handler still running on a server thread could read `filler_`, `sent_` or `body_` after their lifetime had ended. Each derived class would need its own destructor that calls a stop method first, which brings back part of the duplication and makes it easy to forget.

Composition solves this with the language's own rule. Members are destroyed in reverse order of declaration, so a `LocalSite` declared as the last member is destroyed first. Its destructor stops the server and joins the thread while every other member of the site still exists. `listen_after_bind()` returns only after httplib has shut down its worker pool, so once the join is done no handler is running. Because this depends on the position of one member, I state it in a comment on `LocalSite` and again next to the member in both sites.

`EndlessSite` needs one more step on closing. Its handler can be blocked in `holdOpen()`, and a join would then wait for a handler that nobody wakes. Today the destructor sets `closing_` under the mutex, notifies `closed_`, and only then stops the server. I keep the first two steps in the destructor body. A destructor body runs before any member is destroyed, so the held answer is still released before `LocalSite` stops the server and joins, which is the same sequence as now.

`LengthSite` has nothing to release, so its destructor disappears entirely. The implicit one destroys the `LocalSite` first and then `announced_`, `body_` and `mutex_`. The file handler locks `mutex_` and copies `body_`, so the server has to be gone before those two members are, and the declaration order guarantees it.

Starting has to be a separate step. The sites add their own handlers in their constructor bodies, after the `LocalSite` member has been constructed, and the server should not accept requests while its handler table is still being filled. So `LocalSite` does not listen from its constructor. It exposes the server through `server()` for registering handlers and setting options, and `start()` binds the port and launches the thread. Both sites call it as the last statement of their constructors, where the bind and the thread start are now.

That separation creates a state that does not exist today: a `LocalSite` that has never been started, for example when a site's constructor throws while it registers a handler. Joining a `std::thread` that was never launched throws `std::system_error`, and a throw from a destructor ends the process. The shared destructor therefore checks `joinable()` before it joins. For a started site the check is always true, so the normal path is the same as before.

The ten-minute write timeout belongs to `EndlessSite` alone. The comment above it explains that only the test's own close may end the endless answer, and that reason does not apply to `LengthSite`, which sends its body at once. I leave the call and its comment in `EndlessSite` and make it through `server()`, so `LengthSite` keeps httplib's default timeout as it does today.

Two examples show that the served text is the same. When `offer("/announced")` is called on an `EndlessSite`, the present handler builds a `url` from `baseUrl()` followed by `path_`, which is `/announced`. The new handler uses `baseUrl()` followed by `offered_`, which `offer()` has set to the same value. For `LengthSite` the present raw string puts `/plumtide-new` directly after `baseUrl()` and then closes the quote and both braces. The new expression appends `offered_`, which holds `/plumtide-new`, and then the same closing characters.

The tests should not notice the change. `baseUrl()` stays on both sites with the same signature, and `offer()` stays on `EndlessSite`. Each becomes a one-line call to the `LocalSite` member. The remaining methods, such as `serve()`, `sent()` and `holdAfterMegabyte()`, work on members that stay where they are, so they need no change at all.

I also consider dropping both classes in favour of `FakeBotApi`, which already runs a scripted server. It does not fit either of them. A `FakeReply` holds its whole body in a string, so it cannot stream without end, and its truncated reply covers a body shorter than announced but not one that is longer. Teaching it those cases would widen a helper that other tests probably rely on, for the benefit of two special sites. A private class in this file is the smaller step.

No new case is needed, because nothing the client can observe is different. The existing download tests already exercise the shared parts: a wrong manifest would leave no offer to download, and a wrong shutdown order would show up as a hang or as a memory error under a sanitizer. What deserves attention in review is the position of the `LocalSite` member in each class, since the compiler does not complain if someone later declares another member after it.

@@ -48,17 +48,52 @@
     return program;
 }
 
+// What the update sites below share: a server on 127.0.0.1 whose manifest offers version 1.2.0,
+// with neither size nor digest, at a path of the site itself. The site that holds it adds the
+// handler of that path to server() and then calls start().
+//
+// Hold it as the last member: it is then destroyed first, so the server has stopped and its
+// thread has ended while everything the handlers use still exists.
+class LocalSite {
+public:
+    // offered: the path of the file that the manifest offers.
+    explicit LocalSite(std::string offered) : offered_(std::move(offered)) {
+        server_.Get("/updates.json", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"latest_free":{"ver":"1.2.0","url":")" + baseUrl() + offered_ + R"("}})",
+                            "application/json");
+        });
+    }
+    ~LocalSite() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();  // not joinable when start() was never reached
+    }
+
+    // For adding handlers and setting options, before start().
+    httplib::Server& server() { return server_; }
+    // Serves at a free port from now on.
+    void start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Changes the path that the manifest offers.
+    void offer(const std::string& path) { offered_ = path; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::string offered_;
+};
+
 // An update site whose file never ends: it streams without end, or stops after a megabyte and
 // holds the answer open until the site closes, or announces 2 GiB and never sends them. It
 // counts what it has sent.
 class EndlessSite {
 public:
     EndlessSite() {
-        server_.Get("/updates.json", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"latest_free":{"ver":"1.2.0","url":")" + baseUrl() + path_ + R"("}})",
-                            "application/json");
-        });
-        server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+        site_.server().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
                 if (holdAfterMegabyte_ && sent_ >= 1024 * 1024) return holdOpen();
                 const std::string& piece = sent_ == 0 ? head_ : filler_;
@@ -67,7 +102,7 @@
                 return true;
             });
         });
-        server_.Get("/announced", [this](const httplib::Request&, httplib::Response& res) {
+        site_.server().Get("/announced", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(size_t(2) << 30, "application/octet-stream",
                                      [this](size_t, size_t, httplib::DataSink& sink) {
                                          if (!sink.write(filler_.data(), filler_.size())) return false;
@@ -77,23 +112,21 @@
         });
         // A client starved of the processor for a few seconds (a loaded machine) must not end
         // the answer: only the test's own close may, so the site waits as long as the hang guard.
-        server_.set_write_timeout(std::chrono::minutes(10));
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
+        site_.server().set_write_timeout(std::chrono::minutes(10));
+        site_.start();
+    }
+    // Releases an answer held open, which the server's end (site_ is destroyed next) waits for.
     ~EndlessSite() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
         }
         closed_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    }
+
+    std::string baseUrl() const { return site_.baseUrl(); }
     // "/endless" or "/announced": the file the manifest offers.
-    void offer(const std::string& path) { path_ = path; }
+    void offer(const std::string& path) { site_.offer(path); }
     void holdAfterMegabyte() { holdAfterMegabyte_ = true; }
     std::uint64_t sent() const { return sent_.load(); }
     // True while an answer is held open.
@@ -111,10 +144,6 @@
         return false;
     }
 
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
-    std::string path_ = "/endless";
     std::atomic<bool> holdAfterMegabyte_{false};
     mutable std::mutex mutex_;
     std::condition_variable closed_;
@@ -123,6 +152,7 @@
     const std::string head_ = programOf(64 * 1024);
     const std::string filler_ = std::string(64 * 1024, 'b');
     std::atomic<std::uint64_t> sent_{0};
+    LocalSite site_{"/endless"};  // last: its handlers use the members above
 };
 
 // An update site whose manifest names neither size nor digest, and whose file's announced length
@@ -131,11 +161,7 @@
 class LengthSite {
 public:
     LengthSite() {
-        server_.Get("/updates.json", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"latest_free":{"ver":"1.2.0","url":")" + baseUrl() + R"(/plumtide-new"}})",
-                            "application/json");
-        });
-        server_.Get("/plumtide-new", [this](const httplib::Request&, httplib::Response& res) {
+        site_.server().Get("/plumtide-new", [this](const httplib::Request&, httplib::Response& res) {
             std::string body;
             size_t announced = 0;
             {
@@ -149,15 +175,10 @@
                                                 body.size() >= announced;
                                      });
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
-    ~LengthSite() {
-        server_.stop();
-        thread_.join();
-    }
-
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+        site_.start();
+    }
+
+    std::string baseUrl() const { return site_.baseUrl(); }
     void serve(std::string body, size_t announced) {
         std::lock_guard<std::mutex> lock(mutex_);
         body_ = std::move(body);
@@ -165,12 +186,10 @@
     }
 
 private:
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::mutex mutex_;
     std::string body_;       // under mutex_
     size_t announced_ = 0;  // under mutex_
+    LocalSite site_{"/plumtide-new"};  // last: its handlers use the members above
 };
 
 // The largest resident size this process has had, in bytes.
